When connectDuel, connectRelayedDuel or watch fails in a test, the failure only says that a condition came to false. It quotes the expression but not the log line being waited for, and it says nothing about the two programs, so a refused connection, a dialog and a missing greeting all look alike. A failed step in these functions should describe both sides: connection state, listening ports, bytes received, status texts and dialogs since the call began, and the newest log lines. A failed wait for a line should quote that line. Passing tests must behave as before.

The three functions that connect two duellists check their steps with bare ASSERT_TRUE calls. In callHost these are the Connect call and two waitForLine calls. connectDuel and connectRelayedDuel both begin with Listen, connectRelayedDuel ends with a wait for canResume on both links, and watch has one Connect and one waitForLine. Each of these expressions is a bool, so GoogleTest can print only the source text of the expression, the actual value false and the expected value true.

That is thin for a loopback duel, because one false can have many causes. The client may never have reached the port, it may have connected and heard nothing, or it may have been greeted under another name. The programs do state the reason, but not in the bool. DuelConnection sends its status lines as signals, Session signals socket errors, and refusals go to the scripted prompt. A test that fails inside one of these functions throws all of that away.

The expression text is also less useful than it looks. In callHost the awaited line is opponentIs plus a user name, so the failure quotes the variable names and not the sentence. Take a host Ann and a client Bob whose log never receives the greeting. The present message names client.waitForLine(opponentIs + host.ctx.user.UserName) and says false. The reader has to work out that the sentence was "<Game> Your Opponent is Ann", and still does not know what Bob's log held.

I want the description to appear exactly where the assertion fails, so I stream it into the existing assertions. GoogleTest evaluates the streamed operands only on the failing branch, so a passing test never builds the text. The conditions, their order and the time limits stay as they are.

An obvious alternative is to have waitForLine itself raise a failure when it times out. I reject that because it returns a bool, and a test may rightly expect that bool to be false. Such a test would then fail for no reason. The connecting functions are different, since they already treat a false as fatal, so extra text there cannot turn a pass into a failure.

State that can be read afterwards is simple: the mode, both connection flags, canResume, the two server ports and the log. Status texts are harder, because they exist only while the signal is emitted. A function called at the moment of failure would come too late for them. So I use a small object that connects to listenStatusChanged, connectStatusChanged and networkError when it is constructed and keeps each non-empty text with a label for its source.

That decides where the object is made. connectDuel and connectRelayedDuel create it before Listen, because the status line of a failed Listen is probably the one text that explains it. They then pass it to callHost, so the steps after Listen share one record. watch creates its own before Connect. The object changes while it collects, so the local variables must not be const: the slots modify members through a captured this pointer, and doing that to a const object is undefined behaviour.

Lifetime needs some care too. A Duellist lives longer than the function that connects it, and it goes on emitting signals after that function returns. The lambdas capture the report, so they must not outlive it. I give each side's report a QObject member as the receiver context. When the report goes out of scope, that member is destroyed and the connections go with it. Declaring it last means it is destroyed before the list the lambdas append to.

Dialogs and received bytes can already hold content from earlier in the test. A test may show several messages and then connect, and quoting the old ones would point at the wrong cause. The report therefore remembers how many dialogs and bytes there were when it was made and counts from there. The byte count separates a peer that said nothing from one that spoke but did not produce the expected line.

The log is different, because the awaited line may already have been missing for a reason written earlier, so I quote its tail regardless of when it was written. A long log must not drown the failure, so only the newest 20 lines appear. With 25 lines the start index is the larger of 0 and 5, which gives lines 5 to 24 counted from 0. With 3 lines it is the larger of 0 and minus 17, so the whole log is quoted. The index has to be computed in a signed type, and qsizetype is one.

Each side is introduced by its role in the call as well as its user name and mode. The mode alone is not enough, since a failed attempt puts a session back to alone, and both sides could then read the same. In the Ann and Bob case the new message opens with awaited line: "<Game> Your Opponent is Ann", then a block starting with host Ann and one starting with client Bob. If Bob received 0 bytes, the problem lies in the connection. If he received some, his status texts and log are the next place to look.

The relayed variant has one more party that can be at fault. TestRelay already counts the connections it made, so both assertions that follow the relay's creation print that number. The one around callHost is ASSERT_NO_FATAL_FAILURE, which accepts streamed text as well. A count of 0 after a failed call suggests that the client never got as far as the relay, while a count of 1 moves suspicion to the host or the handshake.

In watch the port line is probably the most useful part. The watcher is pointed at whatever watcherServerPort returns, and that is 0 when the duellist does not listen for watchers. Today such a setup ends in a false for the line "<Game> A Watcher has Connected!". With the report, the duellist's block says watcher port 0 beside the awaited line, which names the mistake directly. Dialog texts can contain line breaks, so I collapse their white space to keep one dialog on one line.

No signature that a test uses changes. callHost gains a parameter, but it is in an unnamed namespace and only the two connect functions call it. A test of the text itself could run watch against a duellist that allows no watchers and use GoogleTest's support for expected fatal failures to look for the awaited line and for watcher port 0. It should also pin that a dialog shown before the call is left out. The existing duel tests cover the passing path, where the result must be the same as today.

@@ -5,7 +5,9 @@
  * and loopback duels. The free functions connect duellists over loopback (directly, through a
  * TestRelay, or as a watcher) and wait with QTest::qWaitFor, which keeps the event loop turning so
  * two programs in one process can talk to each other. SilentPort holds a listening socket whose
- * queue is filled by a caller it never accepts.
+ * queue is filled by a caller it never accepts. When a step of connectDuel, connectRelayedDuel or
+ * watch fails, its message reports both sides: connections, ports, status texts, dialogs and the
+ * end of the log.
  */
 #include "test_support.h"
 
@@ -22,6 +24,9 @@
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -295,29 +300,132 @@
 
 namespace {
 
+// How many of a log's newest lines a report quotes.
+constexpr qsizetype ReportedLogLines = 20;
+
+// What one side said and did since the report was made, for the message of a failed step. Status
+// texts and network errors are only signalled, so they are collected as they come: a report is
+// made before the first step, and it must not be const, since it goes on collecting.
+class SideReport {
+public:
+    SideReport(const QString &role, const Duellist &side)
+        : m_role(role)
+        , m_side(side)
+        , m_dialogsBefore(side.program.prompt.shown.size())
+        , m_bytesBefore(side.received.size())
+    {
+        const DuelConnection *connection = &side.ctx.connection;
+        QObject::connect(connection, &DuelConnection::listenStatusChanged, &m_receiver,
+                         [this](const QString &text) { keep(QStringLiteral("listen"), text); });
+        QObject::connect(connection, &DuelConnection::connectStatusChanged, &m_receiver,
+                         [this](const QString &text) { keep(QStringLiteral("connect"), text); });
+        QObject::connect(&side.ctx.session, &Session::networkError, &m_receiver,
+                         [this](const QString &text) { keep(QStringLiteral("network"), text); });
+    }
+
+    QStringList lines() const
+    {
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        const Session &session = m_side.ctx.session;
+        QStringList report;
+        report.append(m_role + u' ' + m_side.ctx.user.UserName + QStringLiteral(": mode ") +
+                      connectionModeText(session.mode()));
+        report.append(QStringLiteral("  opponent connected: ") +
+                      yesNo(session.opponentConnected()) +
+                      QStringLiteral(", watcher connected: ") + yesNo(session.watcherConnected()) +
+                      QStringLiteral(", can resume: ") +
+                      yesNo(m_side.ctx.connection.link().canResume()));
+        // A port reads 0 while its server does not listen.
+        report.append(QStringLiteral("  duel port ") +
+                      QString::number(session.opponentServerPort()) +
+                      QStringLiteral(", watcher port ") +
+                      QString::number(session.watcherServerPort()));
+        report.append(QStringLiteral("  bytes received: ") +
+                      QString::number(m_side.received.size() - m_bytesBefore));
+        report.append(m_status);
+        // Dialogs from before the report would point at the wrong cause.
+        const auto &shown = m_side.program.prompt.shown;
+        for (size_t i = m_dialogsBefore; i < shown.size(); ++i)
+            report.append(QStringLiteral("  dialog (") + shown[i].kind + QStringLiteral("): ") +
+                          shown[i].text.simplified());
+        const QStringList log = m_side.logLines();
+        const QStringList newest =
+            log.mid(std::max<qsizetype>(0, log.size() - ReportedLogLines));
+        for (const QString &line : newest)
+            report.append(QStringLiteral("  log: ") + line);
+        return report;
+    }
+
+private:
+    void keep(const QString &source, const QString &text)
+    {
+        if (!text.isEmpty())
+            m_status.append(QStringLiteral("  status (") + source + QStringLiteral("): ") + text);
+    }
+
+    QString m_role;
+    const Duellist &m_side;
+    size_t m_dialogsBefore;
+    qsizetype m_bytesBefore;
+    QStringList m_status;
+    // Ends the connections with the report; the duellist outlives it and goes on signalling.
+    QObject m_receiver;
+};
+
+// Both sides of a connect function, each under its role there.
+class DuelReport {
+public:
+    DuelReport(const QString &firstRole, const Duellist &first, const QString &secondRole,
+               const Duellist &second)
+        : m_first(firstRole, first)
+        , m_second(secondRole, second)
+    {}
+
+    std::string text() const
+    {
+        return (m_first.lines() + m_second.lines()).join(u'\n').toStdString();
+    }
+    // The report for a log line that did not come.
+    std::string awaited(const QString &line) const
+    {
+        return "awaited line: \"" + line.toStdString() + "\"\n" + text();
+    }
+
+private:
+    SideReport m_first;
+    SideReport m_second;
+};
+
 // The client calls the listening host at this port (its duel port, or one that leads there) and
 // both greet.
-void callHost(Duellist &host, Duellist &client, quint16 port)
+void callHost(Duellist &host, Duellist &client, quint16 port, const DuelReport &report)
 {
     // ASSERT in a void function only returns from it, so callers must check for fatal failures
     // themselves.
     const QString opponentIs = QStringLiteral("<Game> Your Opponent is ");
+    const QString clientLine = opponentIs + host.ctx.user.UserName;
+    const QString hostLine = opponentIs + client.ctx.user.UserName;
     // The port can be the host's own duel port or the relay's, which is how one helper serves both
     // connect functions.
     client.ctx.session.ports.host = port;
-    ASSERT_TRUE(client.ctx.connection.Connect(QStringLiteral("127.0.0.1"), false, false));
-    ASSERT_TRUE(client.waitForLine(opponentIs + host.ctx.user.UserName));
-    ASSERT_TRUE(host.waitForLine(opponentIs + client.ctx.user.UserName));
+    ASSERT_TRUE(client.ctx.connection.Connect(QStringLiteral("127.0.0.1"), false, false))
+        << report.text();
+    ASSERT_TRUE(client.waitForLine(clientLine)) << report.awaited(clientLine);
+    ASSERT_TRUE(host.waitForLine(hostLine)) << report.awaited(hostLine);
 }
 
 } // namespace
 
 void connectDuel(Duellist &host, Duellist &client)
 {
-    // Listening comes first because the duel port is system-chosen and known only once the server
-    // listens.
-    ASSERT_TRUE(host.ctx.connection.Listen(false));
-    callHost(host, client, host.ctx.session.opponentServerPort());
+    // Made before Listen, so that it keeps the status texts of a Listen that fails.
+    DuelReport report(QStringLiteral("host"), host, QStringLiteral("client"), client);
+    // Listening comes before the call because the duel port is system-chosen and known only once
+    // the server listens.
+    ASSERT_TRUE(host.ctx.connection.Listen(false)) << report.text();
+    callHost(host, client, host.ctx.session.opponentServerPort(), report);
 }
 
 DuelLink::Times quickLinkTimes()
@@ -338,25 +446,33 @@
     // them.
     for (Duellist *side : {&host, &client})
         side->ctx.connection.link().setTimes(quickLinkTimes());
-    ASSERT_TRUE(host.ctx.connection.Listen(false));
+    DuelReport report(QStringLiteral("host"), host, QStringLiteral("client"), client);
+    ASSERT_TRUE(host.ctx.connection.Listen(false)) << report.text();
     // The relay is made after Listen, because its target port exists only then.
     relay = std::make_unique<TestRelay>(host.ctx.session.opponentServerPort());
-    ASSERT_NO_FATAL_FAILURE(callHost(host, client, relay->port()));
+    // callHost reports both sides itself; only the relay's part is added here.
+    ASSERT_NO_FATAL_FAILURE(callHost(host, client, relay->port(), report))
+        << "relay connections made: " << relay->connectionsMade();
     // Up to three seconds are allowed for both links to agree that a dropped duel can be resumed.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return host.ctx.connection.link().canResume() &&
                    client.ctx.connection.link().canResume();
         },
-        3000));
+        3000))
+        << "relay connections made: " << relay->connectionsMade() << '\n'
+        << report.text();
 }
 
 void watch(Duellist &watcher, Duellist &duellist)
 {
     // The watcher is pointed at the duellist's watcher port, not its duel port.
     watcher.ctx.session.ports.watcher = duellist.ctx.session.watcherServerPort();
-    ASSERT_TRUE(watcher.ctx.connection.Connect(QStringLiteral("127.0.0.1"), false, true));
-    ASSERT_TRUE(duellist.waitForLine(QStringLiteral("<Game> A Watcher has Connected!")));
+    DuelReport report(QStringLiteral("watcher"), watcher, QStringLiteral("duellist"), duellist);
+    const QString connectedLine = QStringLiteral("<Game> A Watcher has Connected!");
+    ASSERT_TRUE(watcher.ctx.connection.Connect(QStringLiteral("127.0.0.1"), false, true))
+        << report.text();
+    ASSERT_TRUE(duellist.waitForLine(connectedLine)) << report.awaited(connectedLine);
 }
 
 quint16 freePort()
